The memory manager probe tests only ever build a machine with the default amount of RAM, so the expanded memory page count is compared with one fixed total of 960. A driver that always reported 960 would pass, and so would one that reported no free pages at all.

We want the probe to also cover machines with less and more memory, including sizes just below, at and above the 32 MB limit of EMS 4.0. It should also expect the whole pool to be free at power-on. Existing configurations keep their names and their expected totals.

The probe raises INT 67h with AX = 4200h and compares DX with the literal 960, explained as 15 MB of extended memory in 16 KB pages. That number is right for one memory size only. `SetUp` copies the driver flags and the DOS version from the row into `MachineConfig`, but it never sets `ram_kb`, so every machine gets the default of 16384 KB. `MemoryManagers` documents its pool as the extended memory, up to the 32 MB that EMS 4.0 allows, and neither half of that rule is really tested.

The free count is weaker still. `EXPECT_LE(pages.bx, pages.dx)` accepts any value from 0 up to the total. If the driver returned BX = 0 and DX = 960, the present check would pass, although a guest program would conclude that it cannot allocate a single page. The simulator documents the pool as entirely free, and the test asks for the counts without ever having allocated a handle, so the two registers should be equal. Equality implies the old inequality, so replacing the check loses nothing.

I put the RAM size and the expected page total into the `Managers` row as two trailing members with defaults of 16384 and 960. The existing rows are positional aggregates that stop at the DPMI flag or at the DOS version, so they keep compiling and keep today's values. I could compute the expected total from `ram_kb` inside the test, but that would repeat the subtraction, the division and the limit that the driver probably performs, and a mistake in the rule could then sit on both sides. A literal in each row is easy to check by hand and stays independent.

The sizes are chosen around the limit. A 4096 KB machine has 3072 KB above the first megabyte, which is 192 pages. At 32768 KB the extended part is 31744 KB, or 1984 pages, so the limit must not apply yet. At 33792 KB the extended part is exactly 32768 KB, which is 2048 pages. At 49152 KB the uncapped figure would be 3008 pages, and the driver must still answer 2048. Together, the last three rows separate a correct limit from a missing one and from one applied to total RAM instead of extended memory.

Take a driver that returned 960 whatever the machine holds. Under the present lines it passes, because 960 is the only value ever expected. Under the new lines the 4096 KB row expects 192 and fails, with a message that names the RAM size. A driver without the limit would also pass today, since 960 is far below 2048, but the 49152 KB row would see 3008 where it expects 2048.

I also include a 4096 KB row with VCPI and no EMS. The simulator treats a VCPI server as an EMS driver, so its pool should follow the same memory rule. Without this row, a pool size that depended on the EMS flag alone could go unnoticed on a small machine.

The new rows go into a separate instantiation called `MemorySizes`, because they vary the RAM while the `Configurations` rows vary the drivers and the DOS version. Both instantiations need the same readable suffixes, so the lambda that returns `info.param.name` becomes a function, `row_name`, and the remark about unique names goes with it. The `Configurations` prefix and its row names stay as they are, so any test filter that uses them still matches. The opening comment has to mention the RAM size as well, and "values" is now more accurate there than "flags".

The fixture is shared, so the new rows also run the multiplex checks. Their flags match the existing EMS and VCPI rows on DOS 6, so the expectations there follow from the same flags. I avoid sizes below 1 MB, because the documented rule does not spell out what a machine without extended memory should answer. The 48 MB machine costs some host memory for its RAM buffer, which is acceptable for two short tests.

@@ -1,8 +1,8 @@
 /*
- * Builds a simulated machine for each mix of memory drivers and DOS version, then checks what a
- * guest program would detect. Each test first fetches the vector through INT 21h and raises that
- * interrupt only if the vector is non-null. The registers that come back are then compared with
- * the flags in the parameter row.
+ * Builds a simulated machine for each mix of memory drivers, DOS version and RAM size, then checks
+ * what a guest program would detect. Each test first fetches the vector through INT 21h and raises
+ * that interrupt only if the vector is non-null. The registers that come back are then compared
+ * with the values in the parameter row.
  */
 #include "sim/dos/memory_managers.h"
 
@@ -20,7 +20,16 @@
     const char* name;
     bool ems, vcpi, xms, dpmi;
     std::uint8_t dos_major = 6;
+    std::uint32_t ram_kb = 16384;
+    // The total that EMS function 42h must report for ram_kb. It is written out, not computed, so
+    // that the test does not repeat the driver's arithmetic. Read only when EMS or VCPI is loaded.
+    std::uint16_t ems_pages = 960;
 };
+
+// GoogleTest needs these suffixes to be unique within an instantiation, without spaces or dashes.
+std::string row_name(const ::testing::TestParamInfo<Managers>& info) {
+    return info.param.name;
+}
 
 class MemoryManagerProbe : public ::testing::TestWithParam<Managers> {
   protected:
@@ -31,6 +40,7 @@
         config.vcpi = m.vcpi;
         config.xms = m.xms;
         config.dpmi = m.dpmi;
+        config.ram_kb = m.ram_kb;
         config.dos_major = m.dos_major;
         // Gives version 2.11 for the DOS 2 rows and 6.22 for the others.
         config.dos_minor = m.dos_major == 2 ? 11 : 22;
@@ -75,8 +85,10 @@
     EXPECT_EQ(frame.ax >> 8, 0x00);
     EXPECT_EQ(frame.bx, MemoryManagers::PAGE_FRAME_SEGMENT);
     const Registers pages = raise(0x67, 0x4200);
-    EXPECT_EQ(pages.dx, 960) << "15 MB of extended memory in 16 KB pages";
-    EXPECT_LE(pages.bx, pages.dx);
+    EXPECT_EQ(pages.dx, m.ems_pages)
+        << m.ram_kb << " KB of RAM less the first megabyte, at most 32 MB, in 16 KB pages";
+    // Nothing has allocated a handle yet, so the whole pool is free.
+    EXPECT_EQ(pages.bx, pages.dx);
     // Comparing all of AX checks two things: status 00h in AH and version 4.0 as 40h in AL.
     EXPECT_EQ(raise(0x67, 0x4600).ax, 0x0040);
     // Status 84h means the function is not defined.
@@ -133,11 +145,19 @@
                                            Managers{"dpmi", false, false, false, true},
                                            Managers{"dos2_none", false, false, false, false, 2},
                                            Managers{"dos2_xms", false, false, true, false, 2}),
-                         [](const ::testing::TestParamInfo<Managers>& info) {
-                             // GoogleTest needs these suffixes to be unique, without spaces or
-                             // dashes.
-                             return std::string(info.param.name);
-                         });
+                         row_name);
+
+// The EMS pool is the memory above the first megabyte, up to the 32 MB that EMS 4.0 allows.
+INSTANTIATE_TEST_SUITE_P(
+    MemorySizes, MemoryManagerProbe,
+    ::testing::Values(Managers{"ems_4mb", true, false, false, false, 6, 4096, 192},
+                      Managers{"vcpi_alone_4mb", false, true, false, false, 6, 4096, 192},
+                      // 31 MB of extended memory: still below the limit.
+                      Managers{"ems_32mb", true, false, false, false, 6, 32768, 1984},
+                      // Exactly 32 MB of extended memory, then more than EMS can manage.
+                      Managers{"ems_33mb", true, false, false, false, 6, 33792, 2048},
+                      Managers{"ems_48mb", true, false, false, false, 6, 49152, 2048}),
+    row_name);
 
 }  // namespace
 }  // namespace kerfly::sim
